A blit within one surface copies its source pixels aside before it draws, even when the source and destination rectangles do not touch, and even when the blit is a simple scroll that could be done where the pixels lie. A large scroll therefore handles its pixels twice and needs a temporary buffer as big as the moved area. Blits between rectangles that are apart in the same surface should need no such buffer, and neither should an unscaled, unconverted move that draws through one clip rectangle. The pixels drawn must stay the same, including for overlapping moves and several clips.

The decision I want to change is in blit. It takes the byte range of the source rows from sy.first to sy.last, takes the byte range of every row of dst, and copies the source part aside whenever the two ranges overlap. The comment there says so itself: written spans all of dst, so a blit within one surface takes this path even if the rectangles are apart. That is safe, but it is far broader than the hazard it guards against, which is a source pixel being overwritten before it is read.

The most expensive case is the ordinary scroll. Take a 32-bit surface of 800 by 600 pixels and move {0, 16, 799, 599} to {0, 0, 799, 583}. The source part is 800 columns by 584 rows, so at 4 bytes per pixel 1,868,800 bytes go into the temporary copy and then go out again to the destination. The second pass is already the cheap one, a single memcpy per row, so the first pass roughly doubles the memory traffic and also makes the move depend on a large allocation.

The second case is a blit whose rectangles never meet. Copying {0, 0, 99, 99} to {200, 0, 299, 99} in the same surface reads columns 0 to 99 and writes columns 200 to 299. No pixel is both read and written, yet the rows share memory, so today 40,000 bytes are set aside for nothing. This waste does not depend on the colour space or on scaling, so the test for it should not depend on them either.

I therefore put the decision into a function of its own, must_copy_aside, and let blit ask it. It starts with the same byte test as today, because two unrelated surfaces are probably the usual input and they should leave after one comparison of ranges. Only blits in shared memory go on to the finer questions, so a blit from a bitmap to the screen does not pay for a walk over the clip list there.

For shared memory I first work out what the blit can write. The destination rectangle is clamped to dst, each clip is intersected with it, and the pieces that are left are counted and enclosed in the smallest area around them. The minimum and maximum start from the swapped edges of the clamped range. That is safe because each piece lies inside the range, so the first piece replaces both starting values or equals them. If no piece remains, nothing will be drawn and there is nothing to protect.

Comparing columns is valid only if a coordinate names the same memory on both sides. That holds when bits, bytes_per_row and the bytes per pixel are equal, and then two intersections of Range answer whether the areas meet. If any of the three differs, for example when one surface begins in the middle of another, I keep to byte ranges of whole rows. The only refinement there is that the destination range covers the rows that the pieces occupy instead of the whole surface. It may still copy aside where that is unnecessary, but it does not miss an overlap.

When the areas do meet, a plain copy can still be done in place if its rows are taken in the right order. Plain means the same pixel meaning on both sides and equal widths and heights. The space and palette comparison already exists in blit_checked as the value of same, so I move that expression into same_pixels and use it in both places. If the two places judged palettes differently, one could allow a move in place while the other converts row by row, and that would corrupt pixels.

The order of rows follows from the direction of the move. If the source row lies above the destination row, working downwards would overwrite rows that are read later, so the copy has to begin at the bottom. In the other direction the present order is right. A purely horizontal move reads and writes the same row, where the order of rows does not help, and there std::memmove is needed because std::memcpy does not allow overlapping ranges. I use std::memmove for the whole plain branch, since a separate branch for separate memory would gain little and would add another path to test.

For the scroll upwards, the source row of destination row 0 is 16, which is not less than 0, so the rows run from the top as they do now. For the opposite move, from {0, 0, 799, 583} to {0, 16, 799, 599}, the source row of destination row 16 is 0. The loop then begins with offset 583, which copies source row 583 to destination row 599, and ends with offset 0. Each source row is read before the move reaches it as a destination, and neither direction needs the temporary copy.

Several clips are the case that rules out a more generous rule. Suppose one row holds A B C D E F and columns 0 to 3 move to columns 2 to 5, with one clip for columns 2 to 3 and another for columns 4 to 5. In place, the first clip writes A B into columns 2 and 3. The second clip should then read C D from those columns but finds A B. So with more than one piece that meets the source, I keep the copy. The count is of pieces that draw something, not of clip_count, so a list in which a single clip touches the destination still moves in place.

Sorting the clips by the direction of the move would be the alternative. It needs a list that can be reordered, while clips is const, and it works only if the clips do not overlap one another. Nothing in these lines checks that, and a pixel covered by two clips would be moved twice. Copying aside is the right fallback until somebody needs more, and scaled or converting blits that overlap their source use it as well, because their rows do not advance in step or their pixels change meaning.

The plain branch also changes how it addresses rows. Today src_px and dst_px step forward by one bytes_per_row each time. Running the same steps backwards would move the pointers to before the first row at the end of the loop, so I keep both pointers at the first row and add a row offset instead. The comments that speak of stepping pointers and of separate source memory become false, and I correct them together with the description at the top of the file.

What a caller gets is the same pixels. The differences are less copying and, for the moves that no longer need a buffer, no dependence on finding memory for one. View passes the clip list of its screen access to blit, and such a list can hold many rectangles, so overlapping blits of that kind probably keep using the copy when their visible part is broken up.

Tests should pin down the pixels, not the route. I would compare an overlapping move against a reference built from an untouched copy of the surface, shifted up, down, left, right and diagonally, with one clip and with two adjacent clips like those in the example above. A 3-byte space belongs in the set because its pixels are not word-sized. Two more cases are worth having: a blit between separate rectangles in the same rows, and a scaled blit that overlaps its own source, which must still read the original pixels.

@@ -1,10 +1,10 @@
 /*
  * Copies, scales, converts and fills rectangles of pixels in memory. blit filters out unusable
- * arguments, sets the source pixels aside when both surfaces share memory, and passes on to
- * blit_checked, which describes each axis by an AxisMap, cuts both axes down to coordinates that
- * exist on either side, and then works clip by clip and row by row. The fills and convert_to_rgba
- * do not scale, so they clamp with Range alone. Rectangle edges are widened to 64 bits before they
- * are subtracted, and no state is kept between calls.
+ * arguments, sets the source pixels aside if they might be overwritten before they are read, and
+ * passes on to blit_checked, which describes each axis by an AxisMap, cuts both axes down to
+ * coordinates that exist on either side, and then works clip by clip and row by row. The fills and
+ * convert_to_rgba do not scale, so they clamp with Range alone. Rectangle edges are widened to 64
+ * bits before they are subtracted, and no state is kept between calls.
  */
 #include "blit.h"
 
@@ -91,6 +91,11 @@
   return &pa == &pb || pa == pb;
 }
 
+// True when a pixel value means the same colour on both surfaces, so that raw bytes may be copied.
+bool same_pixels(const Surface& a, const Surface& b) {
+  return a.space == b.space && (a.space != B_CMAP8 || same_palette(a.palette, b.palette));
+}
+
 // Copies count pixels of size bytes from src at the source x offsets in xmap.
 void gather(const uint8* row, const int32* xmap, int32 count, int32 bytes, uint8* out) {
   // The offsets in xmap are absolute source columns, so row must point at column 0. memcpy keeps
@@ -124,8 +129,49 @@
                base + uintptr_t(bottom * s.bytes_per_row + int64(s.width) * bytes_per_pixel(s.space))};
 }
 
+// Half-open ranges overlap when each begins before the other ends.
+bool overlap(Bytes a, Bytes b) { return a.begin < b.end && b.begin < a.end; }
+
+// Whether drawing straight from src could overwrite a source pixel before it is read. sx and sy are
+// the columns and rows of src_rect that exist on src; neither is empty.
+bool must_copy_aside(const Surface& src, clipping_rect src_rect, Range sx, Range sy,
+                     const Surface& dst, clipping_rect dst_rect, const clipping_rect* clips,
+                     int32 clip_count) {
+  const Bytes read = rows_of(src, sy.first, sy.last);
+  if (!overlap(read, rows_of(dst, 0, int64(dst.height) - 1))) return false;
+
+  // Count the pieces that the clips leave of dst_rect and find the smallest area around them. Each
+  // piece lies within xs and ys, so their swapped edges are a safe start for min and max.
+  const Range xs = Range{dst_rect.left, dst_rect.right} & Range{0, int64(dst.width) - 1};
+  const Range ys = Range{dst_rect.top, dst_rect.bottom} & Range{0, int64(dst.height) - 1};
+  Range wx{xs.last, xs.first};
+  Range wy{ys.last, ys.first};
+  int32 pieces = 0;
+  for (int32 c = 0; c < clip_count; ++c) {
+    const Range cx = xs & Range{clips[c].left, clips[c].right};
+    const Range cy = ys & Range{clips[c].top, clips[c].bottom};
+    if (cx.empty() || cy.empty()) continue;
+    wx = Range{std::min(wx.first, cx.first), std::max(wx.last, cx.last)};
+    wy = Range{std::min(wy.first, cy.first), std::max(wy.last, cy.last)};
+    ++pieces;
+  }
+  if (pieces == 0) return false;
+
+  // Columns can be compared only if pixel (x, y) is the same memory on both surfaces.
+  const bool same_grid = src.bits == dst.bits && src.bytes_per_row == dst.bytes_per_row &&
+                         bytes_per_pixel(src.space) == bytes_per_pixel(dst.space);
+  if (!same_grid) return overlap(read, rows_of(dst, wy.first, wy.last));
+  if ((sx & wx).empty() || (sy & wy).empty()) return false;
+
+  // blit_checked can move one piece of a plain copy in place. With several, an earlier piece could
+  // overwrite what a later one has still to read.
+  const bool plain = same_pixels(src, dst) && rect_width(src_rect) == rect_width(dst_rect) &&
+                     rect_height(src_rect) == rect_height(dst_rect);
+  return !plain || pieces > 1;
+}
+
 // Relies on the checks in blit: valid surfaces, rectangles that are not empty, a clip list that is
-// not null, and source memory separate from dst.
+// not null, and a source for which must_copy_aside is false.
 void blit_checked(const Surface& src, clipping_rect src_rect, const Surface& dst,
                   clipping_rect dst_rect, const clipping_rect* clips, int32 clip_count) {
   const Format& from = *detail::format_for(src.space);
@@ -145,8 +191,7 @@
   const bool scaled = mx.dst_size != mx.src_size;
   // Raw palette indices may be copied only when both palettes agree; otherwise the same index
   // would show another colour.
-  const bool same = from.space == to.space &&
-                    (from.space != B_CMAP8 || same_palette(src.palette, dst.palette));
+  const bool same = same_pixels(src, dst);
   uint32 cmap[256];
   RowContext ctx;
   if (from.space == B_CMAP8 && !same) {
@@ -176,17 +221,19 @@
     if (cx.empty() || cy.empty()) continue;
     const int32 count = int32(cx.last - cx.first + 1);
     // The heights are compared as well because scaled covers only the width. With both equal, the
-    // source advances one row per destination row and the pointers can simply step.
+    // source advances one row per destination row and one row offset serves both sides.
     if (same && !scaled && my.src_size == my.dst_size) {
-      // The plain copy: one memcpy per row.
+      // The plain copy: one memmove per row, because a sideways move in place overlaps within the
+      // row. A move down begins at the bottom, so each source row is read before it is overwritten.
+      const bool from_bottom = src.bits == dst.bits && my.SourceOf(cy.first) < cy.first;
       const uint8* src_px = src.bits + my.SourceOf(cy.first) * int64(src.bytes_per_row) +
                             mx.SourceOf(cx.first) * from.bytes;
       uint8* dst_px = dst.bits + cy.first * int64(dst.bytes_per_row) + cx.first * to.bytes;
       const size_t row_bytes = size_t(count) * size_t(to.bytes);
-      for (int64 y = cy.first; y <= cy.last; ++y) {
-        std::memcpy(dst_px, src_px, row_bytes);
-        src_px += src.bytes_per_row;
-        dst_px += dst.bytes_per_row;
+      const int64 last_row = cy.last - cy.first;
+      for (int64 i = 0; i <= last_row; ++i) {
+        const int64 row = from_bottom ? last_row - i : i;
+        std::memmove(dst_px + row * dst.bytes_per_row, src_px + row * src.bytes_per_row, row_bytes);
       }
       continue;
     }
@@ -222,13 +269,9 @@
   const Range sy = Range{src_rect.top, src_rect.bottom} & Range{0, int64(src.height) - 1};
   if (sx.empty() || sy.empty() || dst.width == 0 || dst.height == 0) return;
 
-  // When source and destination share memory (a move on the screen), copy the source
-  // part aside first so no pixel is overwritten before it is read.
-  const Bytes read = rows_of(src, sy.first, sy.last);
-  const Bytes written = rows_of(dst, 0, int64(dst.height) - 1);
-  // Half-open ranges overlap when each begins before the other ends. written spans all of dst, not
-  // just dst_rect, so a blit within one surface takes this path even if the rectangles are apart.
-  if (read.begin < written.end && written.begin < read.end) {
+  // When the blit could overwrite source pixels that it has still to read, copy the source
+  // part aside first.
+  if (must_copy_aside(src, src_rect, sx, sy, dst, dst_rect, clips, clip_count)) {
     const int32 bytes = bytes_per_pixel(src.space);
     const int64 w = sx.last - sx.first + 1;
     const int64 h = sy.last - sy.first + 1;
